xerrFromWin32 and xerrToString give right answers only after xerrInit has run. Before that their lookup arrays are empty, so even a listed code silently gets the fallback: an offset from XERR_WIN32_BASE or a "NOTDEFINED" text. The arrays are also writable globals filled without a lock, and the fill loop and range test exist twice. Please simplify this so that both lookups are correct from the start of the program, with no set-up step and no shared writable state. xerrInit must stay callable and return XERR_SUCCESS. Results after initialisation must not change.

The two lookups rest on gNames and gWin32, which start out empty and are filled by xerrInit from the compact tables kNames and kWin32Map. Everything that goes into them is already known to the compiler, because both tables are constexpr. The run-time copy therefore adds no information. What it adds is an ordering rule and two writable globals.

The ordering rule is the real weakness, because breaking it makes no noise. An empty slot means "no entry", so a lookup before xerrInit looks exactly like a lookup of an unlisted code. Take xerrFromWin32(5). After initialisation it returns XERR_ACCES, which is 13. Before initialisation gWin32[5] is 0, so the function falls through and returns XERR_WIN32_BASE + 5, and a caller comparing against XERR_ACCES takes the wrong branch.

The same happens with texts. xerrToString(2) should give "XERR_NOENT", but before xerrInit the slot is null and the result is "NOTDEFINED: 2". An early failure is where this hurts most, for instance in the constructor of a static object or in start-up code that runs ahead of xerrInit. With arrays that are complete from the beginning, the first call returns 13 and the second returns "XERR_NOENT", whether or not xerrInit has been called.

The duplication comes from the same design. NamedCode and Win32Row are both a code with a value, xerrInit has one loop for each of them, and both lookups repeat the test for a negative code, an upper bound and an empty slot. The bounds are even written differently: kNameCount is a size used with a less-than, while kWin32Max is the highest index used with a less-or-equal and a + 1 in the array size. A single row template, one function that spreads rows and one that reads a slot cover both tables.

I let the compiler do the spreading. spreadRows is a constexpr function that takes a row table and returns a filled std::array, and kNameByCode and kXerrByWin32 are constexpr variables initialised from it. Writing through std::array's operator[] inside a constexpr function needs C++17. The file already includes string_view, which is a C++17 header, so the language level should be sufficient.

There are two other ways that I considered. The lookups could call xerrInit on first use through a function-local static, but that keeps writable storage and adds a guard check to each lookup, all to compute values that never vary. They could also search the row tables directly, which would remove the large arrays altogether. That is tempting for error paths, but it gives up the property that the file's opening comment states as its purpose, namely that a lookup is a bounds check and a read. I prefer to keep that property.

The cost of my choice is space in the binary. kXerrByWin32 has 16001 ints, about 64 KB where an int has four bytes, and it moves from zero-initialised storage into constant data that is stored in the file. The name array adds 1012 pointers. I consider that acceptable for a desktop or server program, and constant pages can be shared between processes. If the size ever matters, kWin32Count can be lowered, because the last row of kWin32Map is 1460.

Building at compile time also closes a gap that the present comment admits: a code in kNames must stay below kNameCount because xerrInit doesn't check the index. Today a row with code 1012 would write past the end of gNames. In a constant expression an out-of-range index is an error, so such a row stops the build. The compiler does not catch a Windows row whose XERR code is 0, since that still reads as an empty slot, and so the comment on kWin32Map keeps that warning.

The ranges have to stay exactly as they are. kWin32Max is 16000 and inclusive, so kWin32Count becomes 16001 and findValue accepts a code as long as it is below the size. Code 16000 is still read from the array, and 16001 still goes to the fallback. A negative code is rejected before the cast to std::size_t can turn it into a large number. For a missing entry findValue returns T {}, which is a null pointer for names and 0 for XERR codes, the same empty values that the arrays use for their gaps.

xerrInit remains, because it is an external function and start-up code probably calls it and checks its result. It now only returns XERR_SUCCESS, and repeated calls are as harmless as before. The remark about finishing before other threads look codes up no longer applies, since nothing writes to the arrays. The XERR_FAILURE test in xerrToString stays ahead of the lookup, because kNames has no row for that code, and the wrap-around addition in xerrFromWin32 is not touched.

Several comments describe the old arrangement and would become false: the one at the top that says xerrInit has to run first, the ones on the sizes, and the one above xerrFromWin32 that mentions kWin32Max. They need to change together with the code. I give the new arrays a k prefix to match the other constants, as they are no longer mutable globals.

A test should first pin down the new guarantee: without any call to xerrInit, xerrFromWin32(5) is XERR_ACCES and xerrToString(2) is "XERR_NOENT". It should then call xerrInit, expect XERR_SUCCESS, and check the same two values again. Around the edges I would check that xerrFromWin32 gives XERR_WIN32_BASE for 0 and XERR_WIN32_BASE plus the code for -1, 16000 and 16001. For texts, 41 should give "NOTDEFINED: 41", 1012 should give "NOTDEFINED: 1012", and XERR_FAILURE should still give its own name.

@@ -1,32 +1,52 @@
 /*
  * Names error codes and turns Windows error numbers into XERR codes. Two compact tables are spread
- * by xerrInit into arrays indexed by the code, so that a lookup is a bounds check and a read. An
- * empty slot, null or 0, means no entry, and the lookups then fall back to a text with the number
- * or to an offset from XERR_WIN32_BASE. xerrInit has to run first: before it the arrays are empty,
- * and even a listed code takes the fallback.
+ * by the compiler into constant arrays indexed by the code, so that a lookup is a bounds check and
+ * a read. An empty slot, null or 0, means no entry, and the lookups then fall back to a text with
+ * the number or to an offset from XERR_WIN32_BASE. The arrays are complete before any code runs, so
+ * the lookups need no call to xerrInit and are safe from any thread.
  */
 #include "xpl/Xerr.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Size of gNames, so one more than the highest code it can hold. A code in kNames must stay below
-// it, because xerrInit doesn't check the index.
-constexpr int kNameCount = 1012;
-// Highest Windows code with a slot of its own, itself included, hence the + 1 in the size of
-// gWin32.
-constexpr int kWin32Max = 16000;
-
-struct NamedCode {
+// Sizes of the two arrays, so each is one more than the highest code with a slot. A row that lies
+// beyond its array stops the build, because the arrays are filled at compile time.
+constexpr std::size_t kNameCount = 1012;
+constexpr std::size_t kWin32Count = 16001;
+
+// One row of a compact table: a code and what it stands for.
+template <typename T>
+struct Row {
     int code;
-    const char* name;
+    T value;
 };
+
+// Stores each value in the slot of its code and leaves the other slots null or 0.
+template <std::size_t Size, typename T, std::size_t RowCount>
+constexpr std::array<T, Size> spreadRows(const Row<T> (&rows)[RowCount])
+{
+    std::array<T, Size> table {};
+    for (const Row<T>& row : rows)
+        table[row.code] = row.value;
+    return table;
+}
+
+// Gives null or 0 for a code outside the table, just as for an empty slot.
+template <typename T, std::size_t Size>
+constexpr T findValue(const std::array<T, Size>& table, int code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= Size)
+        return T {};
+    return table[code];
+}
 
 // The numbers are those of Linux errno, which lets Xfile.cpp return errno as it is. 41 and 58 have
 // no row, so they print as NOTDEFINED. The order of rows is free, as each is stored by its code.
-constexpr NamedCode kNames[] = {
+constexpr Row<const char*> kNames[] = {
     { 0, "XERR_SUCCESS" },
     { 1, "XERR_PERM" },
     { 2, "XERR_NOENT" },
@@ -161,16 +181,10 @@
     { 133, "XERR_HWPOISON" },
 };
 
-// One Windows error and its XERR code. xerr must not be 0, since 0 in gWin32 means no row. Several
-// Windows errors may share a code, as 2 and 3 both give XERR_NOENT, so the mapping can't be
-// reversed.
-struct Win32Row {
-    int win32;
-    int xerr;
-};
-
-// Windows errors with a meaning of their own; every other one keeps its number.
-constexpr Win32Row kWin32Map[] = {
+// Windows errors with a meaning of their own, each with its XERR code; every other one keeps its
+// number. The XERR code must not be 0, since 0 in kXerrByWin32 means no row. Several Windows errors
+// may share a code, as 2 and 3 both give XERR_NOENT, so the mapping can't be reversed.
+constexpr Row<int> kWin32Map[] = {
     { 2, XERR_NOENT }, // ERROR_FILE_NOT_FOUND
     { 3, XERR_NOENT }, // ERROR_PATH_NOT_FOUND
     { 4, XERR_NFILE }, // ERROR_TOO_MANY_OPEN_FILES
@@ -210,28 +224,25 @@
 };
 
 // Null where a code has no name; the pointers refer to string literals and are never freed.
-std::array<const char*, kNameCount> gNames {};
-std::array<int, kWin32Max + 1> gWin32 {};
+constexpr auto kNameByCode = spreadRows<kNameCount>(kNames);
+// 0 where a Windows error has no row.
+constexpr auto kXerrByWin32 = spreadRows<kWin32Count>(kWin32Map);
 
 } // namespace
 
-// Writes the shared arrays without a lock, so it should finish before other threads look codes up.
-// A second run stores the same values again.
+// Has nothing to prepare, as both arrays are built at compile time. It remains for callers that run
+// it at start-up, and no lookup depends on it.
 int xerrInit()
 {
-    for (const NamedCode& n : kNames)
-        gNames[n.code] = n.name;
-    for (const Win32Row& r : kWin32Map)
-        gWin32[r.win32] = r.xerr;
     return XERR_SUCCESS;
 }
 
-// 5 finds XERR_ACCES (13) in its slot. A code without a row, a negative one or one above kWin32Max
-// gives XERR_WIN32_BASE plus the code; 0 has no row either and gives the base itself.
+// 5 finds XERR_ACCES (13) in its slot. A code without a row, a negative one or one too high for the
+// array gives XERR_WIN32_BASE plus the code; 0 has no row either and gives the base itself.
 int xerrFromWin32(int code)
 {
-    if (code >= 0 && code <= kWin32Max && gWin32[code] != 0)
-        return gWin32[code];
+    if (const int xerr = findValue(kXerrByWin32, code))
+        return xerr;
     // 32-bit wrap-around as the numbering is defined, without signed overflow.
     return static_cast<int>(static_cast<unsigned>(code) + static_cast<unsigned>(XERR_WIN32_BASE));
 }
@@ -241,9 +252,9 @@
     // Tested by itself because kNames has no row for it.
     if (code == XERR_FAILURE)
         return "XERR_FAILURE";
-    // The range is tested before the index, and the null test keeps a gap from reaching
-    // std::string, which can't be built from a null pointer. 41 thus becomes "NOTDEFINED: 41".
-    if (code >= 0 && code < kNameCount && gNames[code])
-        return gNames[code];
+    // The null test keeps a gap from reaching std::string, which can't be built from a null
+    // pointer. 41 thus becomes "NOTDEFINED: 41".
+    if (const char* name = findValue(kNameByCode, code))
+        return name;
     return "NOTDEFINED: " + std::to_string(code);
 }
